The BM_DeviceCallback benchmarks should show what the device callback costs for one 10 ms buffer. Today the timer is stopped and restarted around every single callback, so part of the benchmark library's own clock handling is counted in each reported time. The callback is short, so this overhead inflates the f32 and i16 figures and blurs the difference between them. Make the reported time reflect the callback itself, still per 10 ms buffer and under the same benchmark names, with the ring refill kept out of the figure. The results may stop being comparable with earlier ones.

BM_DeviceCallback keeps a SampleRing of 48000 samples. On each iteration it pushes one buffer of 960 samples with the timer paused, then times one call of Fill. The intent is right, because the push is the feeder's work and should not count as the callback's. The trouble is how often the timer is switched: PauseTiming and ResumeTiming run once for every timed call.

Those two functions are not free, and they cannot hide their own cost completely. Each one reads the clocks, and the work before the stopping read and after the starting read falls inside the timed span. Fill only moves 960 samples, so the fixed cost of one pair is added to a short piece of work. The same constant lands on both the f32 and the i16 variant, which makes their ratio look closer to one than it is.

The ring already offers the way out. At 960 samples per callback, its 48000 samples hold exactly 50 callbacks, yet the present loop never has more than one buffer in it. If I fill the ring completely and then time 50 calls in a row, one pause and resume pair is shared by 50 calls. For 1000 iterations the present loop makes 1000 pairs and 1000 pushes of 960 samples, while the new loop makes 20 pairs and 20 pushes of 48000 samples. If a pair leaked 250 ns into the timed span, purely as an illustration, each call would carry 250 ns now and 5 ns afterwards.

The reported unit has to remain one callback. If I put 50 calls inside the ordinary range loop, one iteration would mean 50 buffers and the time would appear 50 times larger. KeepRunningBatch exists for this case: it takes the number of iterations that each pass performs, so the library still divides by the number of callbacks. The total is rounded up to whole batches, so a request for 1 iteration runs and counts 50, and the division stays correct.

I considered keeping the range loop and refilling only when available() falls below a buffer. That would cut the pauses just as well, but it would put two atomic loads and a branch into the timed span before every call, which is a smaller form of the same mistake. Timing the push together with the callback would remove the pauses altogether, but it would then measure the producer too. Batching leaves only a loop counter around Fill.

The batch must never run the ring dry, because the callbacks pad with silence when samples are missing, and a padded buffer is different work from a copied one. I therefore derive both the ring's capacity and the length of feed from the same constant. push writes as much as fits, so a feed as long as the ring leaves it full whatever it held before. The 50 calls then need 50 times 960 samples, which is exactly 48000, and the last call still gets a whole buffer.

One side effect deserves attention. At present the callback reads samples that were written immediately before, so they are very likely still in the nearest cache. With a full ring, a sample may have been written up to 49 callbacks earlier, and 48000 floats take 192000 bytes. That is closer to playback, where the feeder thread keeps the ring filled ahead of the device, so I accept it. It does mean that the new figures differ from older ones for two reasons, and the two sets should not be compared directly.

The benchmark names, the buffer length, the two channels and the ring's capacity all stay as they are. The comment at the top should say that the ring is refilled in long, untimed steps, since this now shapes the measurement. There is no assertion worth adding on a time. What I would check by hand is that both variants still report a time per callback, and that their iteration counts are multiples of 50.

@@ -1,10 +1,12 @@
 // The audio path's parts on their own: the feeder path's work (decode, loop, resample
 // 44.1 → 48 kHz, map to the device's channels) as seconds of device audio made per
-// second of CPU time, and the device callback moving one 10 ms buffer per call. What a
-// playing track costs as a whole, threads and wake-ups included, against the device
-// alone, is bench_audio_playback's figure.
+// second of CPU time, and the device callback moving one 10 ms buffer per call, out of a
+// ring that is refilled in long, untimed steps. What a playing track costs as a whole,
+// threads and wake-ups included, against the device alone, is bench_audio_playback's
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,18 +49,32 @@
 }
 BENCHMARK(BM_FeederPath);
 
+// What one callback moves: 10 ms of stereo at 48 kHz.
+constexpr std::size_t kCallbackSamples = 960;
+// Callbacks timed between two refills of the ring. PauseTiming and ResumeTiming read the
+// clocks, and part of that cost lands in the timed span: they run once per refill, so
+// that each callback carries only a small share of it.
+constexpr std::size_t kCallbacksPerRefill = 50;
+// One refill, which is also all that the ring holds.
+constexpr std::size_t kRefillSamples = kCallbacksPerRefill * kCallbackSamples;
+
 template <class T, void (*Fill)(audio::SampleRing&, std::span<T>, unsigned, std::atomic<std::uint64_t>&)>
 void BM_DeviceCallback(benchmark::State& state) {
-  audio::SampleRing ring(48000);
-  std::vector<float> feed(960, 0.25f);
-  std::vector<T> buffer(960);  // 10 ms of stereo at 48 kHz
+  audio::SampleRing ring(kRefillSamples);
+  // As long as the ring, so that a push always leaves it full and no callback of the
+  // batch runs dry and pads with silence.
+  std::vector<float> feed(kRefillSamples, 0.25f);
+  std::vector<T> buffer(kCallbackSamples);
   std::atomic<std::uint64_t> played{0};
-  for (auto _ : state) {
+  // Every callback counts as one iteration: the time reported is that of one buffer.
+  while (state.KeepRunningBatch(kCallbacksPerRefill)) {
     state.PauseTiming();
     ring.push(feed);
     state.ResumeTiming();
-    Fill(ring, buffer, 2, played);
-    benchmark::DoNotOptimize(buffer.data());
+    for (std::size_t call = 0; call < kCallbacksPerRefill; ++call) {
+      Fill(ring, buffer, 2, played);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
 }
 BENCHMARK(BM_DeviceCallback<float, audio::fill_output_f32>)->Name("BM_DeviceCallback/f32");
